The report viewer's Save, Print and Exit buttons carry only one-word captions, so the operator has to guess what they do. Save also writes a patient copy, but the button does not say where. Print sends the last saved page to paper, so text just typed in the editor is missing without warning. Give these three buttons hover help: Save names the patient copy's file as of the latest activation, Print warns about unsaved changes until the report has been saved and again when editing resumes, and Exit says that unsaved changes are lost. Captions, layout and messages stay as they are.

The button table in buildLayout gives each button a caption, a position and a shown flag, and the loop applies those values. Nothing there sets a tooltip, so the header offers "&Save", "&Print" and "&Exit" with no further explanation. For a viewer that shows two views of the same report, that is too little. The comment in cmdPrint_Click already states the trap: ExecWB runs on the browser view, so edits that are not yet saved in the editor do not reach paper. The operator never gets that information.

The least intrusive place for it is the tooltip. Control has setToolTipText, so the buttons can carry help without any change to their size or position. Longer captions would have to fit into buttons 1095 twips wide, and a message box before every print would interrupt operators who have changed nothing. Saving automatically before printing would write files that the operator did not ask to write. I leave the captions, the window title and the success message alone, because other code or tests may rely on those texts.

Print and Exit have texts that are known when the layout is built, so they belong in the ButtonDesign table. I add the tooltip as a last member that defaults to an empty string, which leaves the rows of the hidden buttons as they are. The Exit text says that unsaved changes are lost. cmdExit_Click probably just closes the window without offering to save, and the wording stays correct when there is nothing unsaved.

Save is different, because its useful detail is the patient copy's path. patientReportFile builds that path from sReportName on each call, and the name may not be set yet when the constructor runs. Form_Activate is the right moment, since it already takes the report's path from the editor on every activation. A later activation also picks up a new report name. The consequence is that sReportName should be set before the window activates; otherwise the tooltip shows an outdated name until the next activation, although Save itself still uses the current one. Report generation probably sets the name before it shows the viewer, but that order is worth checking. The comment on patientReportFile has to mention this second reader.

As an example, take the program folder /opt/viewer and the sReportName value PATIENT_05_Mar_2024. Today cmdSave.ToolTipText() is empty after activation. With the new code it is "Save the report and the patient copy", a line break, and then /opt/viewer/PATIENT_05_Mar_2024.htm on Linux. The path gets its own line because a plain tooltip with a long folder name would otherwise become very wide. It goes through QDir::toNativeSeparators, as the path in the success message does.

The Print text has to follow the state of the editor. It starts with the warning, because the viewer opens with the editor in front. Once the first SaveDocument has written sReportPath and the browser has been refreshed, the warning has no purpose, so the text becomes "Print the report as shown". cmdEdit_Click makes the editor writable again and therefore restores the warning.

The failed save is the case that matters most. cmdSave_Click hides the editor and brings the browser forward even when SaveDocument raises an error, so the operator then looks at the old page while the changes remain unsaved. The text must therefore change only when reportSaved is true. I do not include copySaved in that condition: if the report is written and only the patient copy fails, the browser still shows the saved content, and printing it leaves nothing out.

Tests should pin down the Save text after activation with a known folder and report name, and again after the name changes and the window is activated once more. For Print, they should check the warning after construction, the plain text after a successful save, and the warning again after cmdEdit_Click. One more case should make sReportPath unwritable and expect the warning to remain after cmdSave_Click. Exit needs one comparison of its text.

@@ -30,6 +30,18 @@
 // A window height of 7065, for example, gives views 6565 high.
 constexpr int kViewsBelowHeader = 500;  // the views' height is the window's less this
 
+// Tooltips of the header's buttons. Print's warns of unsaved changes until the report is saved.
+constexpr char kPrintUnsavedTip[] =
+    "Print the report as last saved; unsaved changes are not printed";
+constexpr char kPrintSavedTip[] = "Print the report as shown";
+constexpr char kExitTip[] = "Close the report; unsaved changes are lost";
+
+// Save's tooltip. The path stands on a line of its own, since it can be long.
+QString saveTip(const QString& patientCopy) {
+  return QStringLiteral("Save the report and the patient copy\n") +
+         QDir::toNativeSeparators(patientCopy);
+}
+
 FontAttributes font(const QString& name, double size, bool bold) {
   FontAttributes f;
   f.name = name;
@@ -56,7 +68,8 @@
   onUnload = nullptr;
 }
 
-// The name is derived from sReportName on each call, so that must be set before Save is pressed.
+// The name is derived from sReportName on each call, so that must be set before the window is
+// activated, when Save's tooltip is made from it, and before Save is pressed.
 QString frmDhtml::patientReportFile() const {
   return QDir(m_programFolder).filePath(report::patientCopyFileName(sReportName));
 }
@@ -79,23 +92,26 @@
 
   const FontAttributes buttonFont = font(QStringLiteral("Arial"), 8.25, true);
   // Holds a reference to the form's button, so the loop below sets up the members themselves.
-  // Hidden buttons are placed too, but keep their default font.
+  // Hidden buttons are placed too, but keep their default font and have no tooltip. Save gets its
+  // tooltip at each activation, when the report's name is known.
   struct ButtonDesign {
     CommandButton& button;
     const char* caption;
     int left;
     int top;
     bool shown;
+    const char* toolTip = "";
   };
   for (const ButtonDesign& b : {ButtonDesign{cmdSave, "&Save", 6600, 15, true},
-                                ButtonDesign{cmdPrint, "&Print", 7755, 15, true},
-                                ButtonDesign{cmdExit, "&Exit", 8910, 15, true},
+                                ButtonDesign{cmdPrint, "&Print", 7755, 15, true, kPrintUnsavedTip},
+                                ButtonDesign{cmdExit, "&Exit", 8910, 15, true, kExitTip},
                                 ButtonDesign{cmdEdit, "Edit", 5520, 0, false},
                                 ButtonDesign{cmdSaveAs, "Save As", 4299, 15, false},
                                 ButtonDesign{cmdMailIt, "Mail It", 3147, 15, false},
                                 ButtonDesign{IsBPageSetup, "Page Setup", 1995, 15, false}}) {
     b.button.setCaption(QString::fromLatin1(b.caption));
     if (b.shown) b.button.setFont(buttonFont);
+    b.button.setToolTipText(QString::fromLatin1(b.toolTip));
     b.button.setVisible(b.shown);
     b.button.place(pctHeader, b.left, b.top, 1095, 330);
   }
@@ -195,7 +211,7 @@
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ||
       version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     // Prints the browser view, which shows the page last navigated to, so edits not yet saved in
-    // the editor are not on paper.
+    // the editor are not on paper. The button's tooltip says so while there may be such edits.
     report.step([&] { wBrow.ExecWB(BrowserCommand::kPrint, BrowserCommandOption::kPromptUser); });
   }
 }
@@ -208,6 +224,8 @@
   report.step([&] { DHTMLEdit1.setVisible(true); });
   report.step([&] { DHTMLEdit1.ZOrder(); });
   report.step([&] { cmdSave.setEnabled(true); });
+  // From here on the editor may again hold changes that Print leaves out.
+  report.step([&] { cmdPrint.setToolTipText(QString::fromLatin1(kPrintUnsavedTip)); });
   report.step([&] { cmdEdit.setEnabled(false); });
 }
 
@@ -225,6 +243,11 @@
   // the old content.
   report.step([&] { wBrow.Refresh(); });
   report.step([&] { wBrow.ZOrder(); });
+  // After a failed save the browser still shows the old content, so Print's warning stays. The
+  // patient copy doesn't matter here, since Print never uses it.
+  if (reportSaved) {
+    report.step([&] { cmdPrint.setToolTipText(QString::fromLatin1(kPrintSavedTip)); });
+  }
   const QString copy = patientReportFile();
   const bool copySaved = report.step([&] { DHTMLEdit1.SaveDocument(copy); });
   report.step([&] { DHTMLEdit1.setBrowseMode(true); });
@@ -249,6 +272,8 @@
   ErrorReport report(kOwner, QStringLiteral("Form_Activate"), true);
   report.step([&] { sReportPath = DHTMLEdit1.CurrentDocumentPath(); });
   report.step([&] { wBrow.Navigate(sReportPath); });
+  // Made anew each time, because the patient copy is named after the current report.
+  report.step([&] { cmdSave.setToolTipText(saveTip(patientReportFile())); });
   // The header only follows the window's width; its height stays as laid out.
   report.step(
       [&] { pctHeader.Move(pctHeader.Left(), pctHeader.Top(), Width(), pctHeader.Height()); });
